Owner and group lookups for TAR headers treat a database record that is too big for a fixed buffer as if the user or group did not exist. A group with a few thousand members therefore gets an empty group name when an archive is written, and its name cannot be turned back into an id. Such large records should be found like small ones, in both directions and for users as well as groups, within a sane memory limit. Lookups that succeed today must give the same answers, and unknown names and ids must still be reported as they are now.

The four owner helpers, `morvek_tar_user_name`, `morvek_tar_group_name`, `morvek_tar_user_id` and `morvek_tar_group_id`, share one shape. Each declares a record, a `found` pointer and a stack buffer, makes a single call to a function of the `getpwuid_r` family, and accepts the result only when the call returns 0 and `found` is set. The user lookups give the call 4096 bytes and the group lookups give it 16384.

The weakness is what happens to any other return value. These functions return `ERANGE` when the buffer cannot hold the record, which says nothing about whether the record exists. The present conditions fold `ERANGE` into the same branch as a missing entry, so the name functions leave an empty string and the id functions return -1.

For groups this is a realistic situation. The comment in `morvek_tar_group_name` already says that a group record also carries its member list, and that is why its buffer is larger. However, a member list has no fixed upper size, so 16384 bytes only moves the point of failure. A group that contains most accounts of a big site passes that point easily.

The failure is also silent. The writer asks for the names of a source's uid and gid while it prepares headers, and an empty string there simply means that the id has no name. The tar command turns a failed name lookup into an id of -1, and an override with that id keeps the source's own id beside the given name. Nobody is told that the database did have an answer.

Take a group named `crew` with 3000 members whose login names are 8 characters long. The strings need 3000 times 9 bytes, which is 27000, and the member pointer array needs 3001 times 8 bytes on a 64-bit system, which is 24008. That makes about 51000 bytes. Today `getgrgid_r` gets 16384 bytes, returns `ERANGE`, and `name` stays empty. `morvek_tar_group_id("crew", &gid)` likewise returns -1 and leaves `gid` alone.

With the new code, the first call still gets 16384 bytes and still returns `ERANGE`, but the lookup is then repeated with 65536 bytes. The record fits there, so the name function delivers `crew` and the id function stores the group's id and returns 0. A small record such as user id 0 with the name `root` is answered by the first call, exactly as before, and no heap memory is involved.

Raising the constants would be the smallest change, but it only picks another arbitrary limit, and it puts that whole limit on the stack of every lookup. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either, because those values are only a suggested initial size and may be unavailable. Repeating the call on `ERANGE` is the documented way to deal with a record of unknown size.

Writing that loop four times would be poor, so I put it into one template, `with_record`. The four library functions have the same signature apart from the key type and the record type, so a function pointer parameter lets the compiler deduce both. The caller passes a small lambda that takes what it needs from the record. The empty `tarfmt` namespace block at the top of the file holds nothing, so an unnamed namespace with the helpers can take its place.

Lifetime is the reason for a callback instead of a returned record. The `pw_name` and `gr_name` pointers refer to the lookup buffer, which is either the stack array or the block held by the `unique_ptr`, and both disappear when `with_record` returns. Running `use` before that point makes it hard to keep a dangling pointer by accident, and the comment on the helper says that `use` has to copy what it keeps.

I use 16384 bytes for the first buffer of all four lookups. Every record that fits today then still fits on the first call, and the usual path stays free of allocation. The cost is that a user lookup takes 12288 more bytes of stack than it does now, which matches what the group lookups already use. Starting at 4096 for both would send group records between the two sizes to the heap for no benefit.

The growth needs a limit, since the answer may come from a network directory and a broken source could return `ERANGE` forever. The size is multiplied by four each time, from 65536 up to 16777216 bytes, which is at most five further calls. A record that is still too large after that counts as unknown, as it does today. The allocation uses `std::nothrow`, so running out of memory also ends as a failed lookup and no exception leaves functions that report problems by return value.

Both name functions also repeat a length check: the name has to be shorter than `cap` and at most 31 bytes long. I move that into `copy_owner_name`, which compares against `tarfmt::kOwnerLen`. That constant is 32, so `len < 32` accepts the same lengths as `<= 31`. With a 32-byte destination, a 31-byte name is copied with its NUL and a 32-byte name leaves the field empty. The name functions still set `name[0]` first, so a failed lookup or an overlong name ends in an empty string as before.

The id functions keep their contract too. The lambda that writes `*uid` or `*gid` runs only when a record is found, so an unknown name leaves the caller's variable unchanged and returns -1. An unknown name that yields 0 with a null result is covered by the `!found` test inside `with_record`. Errors other than `ERANGE` end the loop at once, so a directory failure does not cause repeated calls.

Tests should pin down the stable behaviour first: id 0 maps to a name and back to 0, an unknown name returns -1 with the id variable untouched, and a `cap` too small for the name gives an empty string. The enlarged case needs a group whose record exceeds 16384 bytes, so it probably has to run in a container with a prepared group database. There, the name and the id of that group should each lead to the other. A record just under 16384 bytes is worth including as well, because it must be answered as it is today.

@@ -10,17 +10,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "archive/tar.h"
 #include "archive/tar_internal.h"
 
-namespace tarfmt {
+namespace {
 
-}  // namespace tarfmt
+// Buffer sizes for one record of the user or group database. The first buffer lives on the stack
+// and holds any ordinary record. A group record also carries its member list, which has no fixed
+// limit, so larger ones move to the heap, up to the second size.
+constexpr size_t kRecordBuf = 16384;
+constexpr size_t kRecordBufMax = size_t{16} << 20;
+
+// Runs one of the getpwuid_r family for `key` and hands the record to `use`. ERANGE says only that
+// the buffer was too small, not that the record is missing, so the lookup is then repeated with a
+// buffer four times as large. The strings of the record live in that buffer: `use` must copy what
+// it keeps. False, without a call of `use`, when there is no such record, when the lookup fails,
+// or when the record needs more memory than allowed or available.
+template <typename Record, typename Key, typename Use>
+bool with_record(int (*lookup)(Key, Record *, char *, size_t, Record **), Key key, Use use) {
+  Record record, *found = nullptr;
+  char first[kRecordBuf];
+  std::unique_ptr<char[]> larger;
+  int rc = lookup(key, &record, first, sizeof first, &found);
+  for (size_t size = kRecordBuf * 4; rc == ERANGE && size <= kRecordBufMax; size *= 4) {
+    larger.reset(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    rc = lookup(key, &record, larger.get(), size, &found);
+  }
+  // An unknown key can return 0 with a null result, so both are tested.
+  if (rc != 0 || !found) return false;
+  use(*found);
+  return true;
+}
+
+// Copies a database name to the caller's buffer. A name that does not fit there, or does not fit a
+// header's owner field with its closing NUL, is not copied at all.
+void copy_owner_name(const char *found, char *name, size_t cap) {
+  size_t len = strlen(found);
+  if (len < cap && len < tarfmt::kOwnerLen) memcpy(name, found, len + 1);
+}
+
+}  // namespace
 
 // Turns raw header bytes into sums and numbers, maps owner ids to names and back, and opens
 // uniquely named files next to a target. The helpers keep no state between calls, so no call order
 // is needed. The two block helpers read up to a full 512 bytes from the pointer they get. Numbers,
-// names and ids come back through the caller's pointers.
+// names and ids come back through the caller's pointers. The owner lookups allocate only while they
+// run, and only for a record that outgrows their stack buffer.
 uint32_t morvek_tar_header_checksum(const uint8_t *block) {
   uint32_t sum = 0;
   for (size_t i = 0; i < tarfmt::kBlock; i++)
@@ -95,38 +134,26 @@
 }
 
 void morvek_tar_user_name(uid_t uid, char *name, size_t cap) {
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
   // Set first, so a failed lookup or an overlong name leaves an empty string; cap must be at least
   // 1.
   name[0] = '\0';
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && strlen(found->pw_name) < cap && strlen(found->pw_name) <= 31)
-    snprintf(name, cap, "%s", found->pw_name);
+  with_record(getpwuid_r, uid, [&](const struct passwd &pw) { copy_owner_name(pw.pw_name, name, cap); });
 }
 
 void morvek_tar_group_name(gid_t gid, char *name, size_t cap) {
-  struct group gr, *found = nullptr;
-  // Larger than the user buffer because a group record also carries its member list.
-  char buf[16384];
+  // Empty on failure, as for users.
   name[0] = '\0';
-  if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found && strlen(found->gr_name) < cap && strlen(found->gr_name) <= 31)
-    snprintf(name, cap, "%s", found->gr_name);
+  with_record(getgrgid_r, gid, [&](const struct group &gr) { copy_owner_name(gr.gr_name, name, cap); });
 }
 
 int morvek_tar_user_id(const char *name, uid_t *uid) {
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  // An unknown name can return 0 with a null result, so both are tested; *uid is then left
-  // unchanged.
-  if (getpwnam_r(name, &pw, buf, sizeof buf, &found) != 0 || !found) return -1;
-  *uid = found->pw_uid;
-  return 0;
+  // *uid is left unchanged when the name is not found.
+  bool known = with_record(getpwnam_r, name, [&](const struct passwd &pw) { *uid = pw.pw_uid; });
+  return known ? 0 : -1;
 }
 
 int morvek_tar_group_id(const char *name, gid_t *gid) {
-  struct group gr, *found = nullptr;
-  char buf[16384];
-  if (getgrnam_r(name, &gr, buf, sizeof buf, &found) != 0 || !found) return -1;
-  *gid = found->gr_gid;
-  return 0;
+  // *gid is left unchanged when the name is not found.
+  bool known = with_record(getgrnam_r, name, [&](const struct group &gr) { *gid = gr.gr_gid; });
+  return known ? 0 : -1;
 }
